Shop scripts may put goods on any of the shelves, so a shop can have empty shelves before or between the filled ones. Browsing does not allow for this today. A visit can open on an empty shelf with nothing selected, and moving up or down can stop on an empty shelf, so the customer has to press again to reach any goods.

Let a visit open on a shelf with goods, and let up and down go straight to the nearest filled shelf in that direction, wrapping at the ends. Sold-out items still count as goods. Shops without empty shelves must browse as before.

`AddItem` accepts any valid shelf number and raises `m_nShelfCount` to the highest shelf used plus one. The comment there already gives the consequence: adding to shelf 3 first gives a count of 4 with shelves 0 to 2 empty. It also says that browsing has to cope with empty shelves. The shelf stepping does nothing about them, because `CycleCameraUp` and `CycleCameraDown` work on the shelf index and the count alone and never ask whether the shelf they reach holds an item.

Take a shop with goods on shelves 0 and 3, so the count is 4. From shelf 0, `CycleCameraUp` computes (0 + 1) % 4 and selects shelf 1, which is empty. The customer has to press up twice more to reach shelf 3. From shelf 3, `CycleCameraDown` gives shelf 2, which is empty too. `CurrentItem` is documented as null when the current shelf holds none, so during those extra steps nothing is selected.

The start of a visit has the same weakness. `Update` calls `LookAtCurrentItem(true)` with whatever selection it finds. The selection probably stands at shelf 0 and item 0 at that point, since that is the natural reset value. If the goods are all on shelf 3, the store camera is then set up with no item to look at, and the visit opens on nothing.

I put the search in one helper, `NextFilledShelf`, which takes the shelves, the count, a starting index and a step of 1 or -1. It tries each distance from 1 up to the count, wraps the index, and returns the first shelf whose `m_nCount` is above zero. In the example, up from shelf 0 tries 1 and 2 and returns 3, and down from shelf 3 tries 2 and 1 and returns 0. One helper for both directions keeps the wrapping rule in one place. It can live in the unnamed namespace, because `m_aShelves` and `m_nCount` are public and the class declaration does not have to change.

The last distance tried equals the count, which leads back to the starting shelf. A shop with goods on one shelf only therefore stays on that shelf when the customer presses up or down, instead of moving to an empty one. When every shelf below the count is filled, the search succeeds at distance 1, so the result equals the present one: of 3 filled shelves, up from 2 gives 0 and down from 0 gives 2.

If no shelf has goods, the helper returns the plain neighbour, as the present code does. Staying put would also be reasonable, but the two cycling functions are public and their stepping is simple to rely on, so I prefer to leave that case unchanged. Both functions also keep their early return for a count of zero or less, which protects the remainder in the helper from a division by zero.

For the opening of a visit I considered choosing the shelf in `StartShop`, where the visit is prepared. However, a script could still add items between that call and the first frame of browsing, and the choice would then be out of date. Choosing just before `LookAtCurrentItem(true)` uses the shelves as they are when the camera needs them. It also covers a second visit to the same shop without a further change elsewhere.

The choice there is made only when `CurrentItem()` is null and there is at least one shelf, so a selection that already points at an item is kept. The search starts from -1 with a step of 1, which means that shelf 0 is tried first. With goods only on shelf 3, the selection goes from shelf 0 to shelf 3 with item 0, and the camera call that follows has an item to work with. If all the shelves are empty, the helper returns 0 and the selection is shelf 0, item 0.

A filled shelf is one with items on it, whatever their remaining stock. The header describes a stock of 0 as out of stock, and the conversation nodes include one for that reply, so a sold-out item must remain reachable. For that reason the helper looks at the shelf's item count and not at `m_nStock`. The item index is still carried over from one shelf to the next, so the caller still has to run `NormalizeShelfItem`, and I keep that remark in the comment. The `AddItem` comment should now say that browsing passes over the empty shelves.

A test should add goods to shelves 0 and 3 and check that up from 0 gives 3 and that down from 3 gives 0. A second test should put goods on shelf 3 only, run the first shopping frame and expect `m_nCurrentShelf` to be 3 with a non-null `CurrentItem()`, then cycle both ways and expect it to stay at 3. Further cases worth pinning down are three filled shelves, which must wrap as they do now, and a shelf whose only item has a stock of 0, which must not be skipped.

@@ -98,6 +98,23 @@
 bool IsCarModel(int model) { return InRange(model, MI_FIRSTCAR, MI_LASTCAR); }
 bool IsShopBike(int model) { return CModelInfo::IsBikeModel(model); }
 
+// The nearest shelf with items on it, going from `from` in the direction of `step` (1 or -1) and
+// wrapping at both ends. `count` must be above zero; a `from` of -1 with a step of 1 tries shelf 0
+// first. A sold-out item still stands on its shelf, so it counts.
+int NextFilledShelf(const cShelf* shelves, int count, int from, int step) {
+    // The remainder of a negative index is negative, so it is lifted by `count` before the second
+    // remainder.
+    const auto wrap = [count](int shelf) { return (shelf % count + count) % count; };
+    // The last distance leads back to `from`, so the only filled shelf of a shop is its own
+    // neighbour.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int shelf = wrap(from + step * distance);
+        if (shelves[shelf].m_nCount > 0) return shelf;
+    }
+    // With no items anywhere there is nothing to prefer, and the step is a plain one.
+    return wrap(from + step);
+}
+
 // Null becomes an empty name and a long one is cut to fit, always with a terminator. The text goes
 // in as an argument, so a percent sign in it is harmless.
 void CopyName(char* out, size_t size, const char* text) {
@@ -314,7 +331,7 @@
     cShelf& target = m_aShelves[shelf];
     if (target.m_nCount >= cShelf::kMaxItems) return nullptr;
     // The shelf count is the highest shelf used plus one. Adding to shelf 3 first gives a count of
-    // 4 with shelves 0 to 2 empty, so browsing has to cope with empty shelves.
+    // 4 with shelves 0 to 2 empty. Browsing passes over such shelves, see `NextFilledShelf`.
     if (m_nShelfCount < shelf + 1) m_nShelfCount = static_cast<int8_t>(shelf + 1);
     // The slot is taken only after every check has passed, so a refused item leaves the counts
     // unchanged.
@@ -386,6 +403,12 @@
                 ms_bDisplayMoney = true;
                 SetupLookAtCamera();
                 if (g_StoreCameraController != nullptr) g_StoreCameraController->SetCameraPos(m_vecCameraPos);
+                // The goods may start on a later shelf than the selected one. The shelf is chosen
+                // here, not in `StartShop`, so that items added since then are seen too.
+                if (CurrentItem() == nullptr && m_nShelfCount > 0) {
+                    m_nCurrentShelf = static_cast<int8_t>(NextFilledShelf(m_aShelves, m_nShelfCount, -1, 1));
+                    m_nCurrentItem = 0;
+                }
                 LookAtCurrentItem(true);
             } else {
                 UpdateShopping();
@@ -456,18 +479,18 @@
     m_nCurrentItem = static_cast<int8_t>(((item % count) + count) % count);
 }
 
-// Steps to the next shelf and wraps at the end: of 3 shelves, 2 leads to 0. The item index is
-// kept, so the caller must run `NormalizeShelfItem` before using it.
+// Steps to the next shelf with items and wraps at the end: of 3 filled shelves, 2 leads to 0, and
+// with shelves 1 and 2 of 4 empty, 0 leads to 3. The item index is kept, so the caller must run
+// `NormalizeShelfItem` before using it.
 void cShop::CycleCameraUp() {
     if (m_nShelfCount <= 0) return;
-    m_nCurrentShelf = static_cast<int8_t>((m_nCurrentShelf + 1) % m_nShelfCount);
-}
-
+    m_nCurrentShelf = static_cast<int8_t>(NextFilledShelf(m_aShelves, m_nShelfCount, m_nCurrentShelf, 1));
+}
+
+// The same in the other direction: of 3 filled shelves, 0 leads to 2.
 void cShop::CycleCameraDown() {
     if (m_nShelfCount <= 0) return;
-    int shelf = m_nCurrentShelf - 1;
-    if (shelf < 0) shelf += m_nShelfCount;
-    m_nCurrentShelf = static_cast<int8_t>(shelf);
+    m_nCurrentShelf = static_cast<int8_t>(NextFilledShelf(m_aShelves, m_nShelfCount, m_nCurrentShelf, -1));
 }
 
 void cShop::PlayNode(const char* node) {
